When some samples have zero weight, translating a cross-validation fold into the numbers of all samples costs more than it should. The whole training list is copied into a second one while the first is still alive, and the held-out samples are collected in a growing temporary, sorted and copied again. On large data this doubles the index memory of the training set at its peak for every such fold. Please make the translation reuse the lists of the fold it is handed and stop sorting. The resulting folds must stay identical, with both lists ascending. The fold that is passed in may be used up.

`CountingSamples::inAll` takes a fold whose numbers refer to positions in `counting` and turns them into numbers of all samples. It also adds this fold's part of the zero-weight samples from `others`. If `others` is empty, it hands the fold straight back. Otherwise it builds everything anew: a `std::vector` named `held`, and then a second `Fold` named `whole` with two freshly allocated lists.

The training list is the expensive part. With ten folds it holds roughly nine tenths of the counting samples at eight bytes each, and `whole.training` has exactly the same length as `fold.training`. Both are alive until the function returns, so the peak is twice what the result needs. Yet the loop that fills the second list only maps each element through `counting`, and element i of the result depends on element i of the input alone. The parameter is a `Fold&&`, so the caller has already given the fold up, and nothing stands in the way of overwriting it.

The held-out side does avoidable work too. `held` grows by `push_back` without a reservation, is sorted as a whole, and is then copied into `whole.heldOut`. The sort is there because two sources interleave, but each source is ascending by itself. The walk over the flags in `foldOf` produces an ascending `heldOut`, and `counting` is ascending, so the mapped numbers keep that order. The entries at f, f + folds and so on of `others` are ascending for the same reason. Two ascending sequences need a merge, not a sort.

So I renumber both lists in place through a small helper, compute how many zero-weight samples belong to the fold, allocate one list of the final length, and merge into it. Reserving space in `held` would be a smaller step, but it would leave the sort, the extra copy and the second training list. I also considered growing `heldOut` and merging from the back, which would avoid the new list. That does not work with `IndexList`, because `resize` discards the contents whenever it has to replace the memory. `std::merge` does not fit directly either, since one source is read with a stride of `folds` and would need an iterator of its own.

Take nine samples whose weights are zero at 1, 3, 4, 6 and 8, so that `counting` is 0, 2, 5, 7 and `others` is 1, 3, 4, 6, 8. Let fold 0 of 2 arrive with `heldOut` 1, 2 and `training` 0, 3. Today `held` becomes 2, 5, 1, 4, 8, is sorted to 1, 2, 4, 5, 8, and is copied, while a second training list receives 0, 7. With the new code `training` itself becomes 0, 7 and `heldOut` becomes 2, 5. The share of `others` is 3, and the merge writes 1, 2, 4, 5, 8 into a list of five. The result is the same.

The length has to be known before the merge. For f below the count, the number of positions is (count - f - 1) / folds + 1, and otherwise it is 0. With five zero-weight samples and two folds this gives 3 and 2, which matches the strided loop. Where there is only one such sample, fold 2 of 3 has a share of 0. Today both lists are still copied in that case, whereas the new code returns the renumbered fold without allocating anything.

The merge has two ends to watch. Once `heldOut` is exhausted, the remaining entries must come from `others`, and the loop bound guarantees that there are enough of them. Once this fold's share of `others` is exhausted, the index may lie beyond the list, so it is compared with the size before `others` is read. An empty `heldOut`, which occurs with more folds than counting samples, takes the first branch throughout. No number is in both lists, so ties cannot arise.

Two things become firmer than before. The order of `counting`, `others` and the fold's lists is now a precondition of correctness for the held-out side, so I state it where those lists are filled. Also, a caller that passes a named fold through `std::move` will find it changed afterwards, even when there are zero-weight samples. The cross trainer passes the result of `foldOf` directly, so it does not notice this.

A test should pin down the example above for both folds, comparing both lists exactly. It should also cover a fold whose share of zero-weight samples is empty, an incoming fold with no held-out samples, and zero-weight samples standing before and after every counting one, so that each end of the merge runs out first at least once. Checking that each zero-weight sample is held out exactly once across all folds would guard the share formula.

@@ -2,7 +2,8 @@
  * Builds the sample sets of cross-validation. shuffledSamples gives a random permutation; foldOf
  * takes a contiguous stretch of it as the held-out set and, by flagging each sample, lists both
  * sets in ascending order. CountingSamples translates folds cut over the nonzero-weight samples
- * into numbers of all samples and adds the zero-weight ones round-robin.
+ * into numbers of all samples, within the lists it is handed, and merges the zero-weight ones into
+ * the held-out sets round-robin.
  */
 #include "training/folds.h"
 
@@ -14,6 +15,22 @@
 #include "base/random.h"
 
 namespace zelsvm {
+
+namespace {
+
+// How many of the positions f, f + folds, … lie below count: with a count of 5 and 2 folds, 3 for
+// f = 0 and 2 for f = 1.
+std::uint64_t shareOf(std::uint64_t count, std::uint64_t f, std::uint64_t folds) {
+  return f < count ? (count - f - 1) / folds + 1 : 0;
+}
+
+// Replaces every entry i of the list by numbers[i], in place. An ascending list stays ascending if
+// numbers is ascending.
+void renumber(zel::IndexList<>& list, const zel::IndexList<>& numbers) {
+  for (std::uint64_t i = 0; i < list.size(); ++i) list[i] = numbers[list[i]];
+}
+
+}  // namespace
 
 zel::IndexList<> shuffledSamples(std::uint64_t count) {
   zel::IndexList<> permutation(count);
@@ -39,7 +56,8 @@
   Fold fold{zel::IndexList<>(end - begin), zel::IndexList<>(held.empty() ? 0 : n - (end - begin))};
   std::uint64_t heldCount = 0;
   std::uint64_t trainingCount = 0;
-  // Walking the flags in sample order leaves both lists ascending.
+  // Walking the flags in sample order leaves both lists ascending; the merge in
+  // CountingSamples::inAll relies on that.
   for (std::uint64_t i = 0; i < held.size(); ++i) {
     if (held[i])
       fold.heldOut[heldCount++] = i;
@@ -54,6 +72,7 @@
   const auto zeros = static_cast<std::uint64_t>(std::count(weights.begin(), weights.end(), 0.0));
   counting.resize(samples - zeros);
   others.resize(zeros);
+  // Samples are dealt out in order, so both lists are ascending; inAll relies on that.
   std::uint64_t next[2] = {};
   for (std::uint64_t i = 0; i < samples; ++i)
     if (weights.empty() || weights[i] != 0)
@@ -66,18 +85,30 @@
   // Without zero-weight samples, counting is 0 … n - 1, so the fold's numbers already are sample
   // numbers.
   if (others.size() == 0) return std::move(fold);
-  std::vector<std::uint64_t> held;
-  for (std::uint64_t i = 0; i < fold.heldOut.size(); ++i) held.push_back(counting[fold.heldOut[i]]);
+  // The caller has given the fold up, so its own lists take the new numbers.
+  renumber(fold.training, counting);
+  renumber(fold.heldOut, counting);
   // Zero-weight samples f, f + folds, … go to fold f: with 5 of them and 2 folds, fold 0 takes
   // others 0, 2, 4 and fold 1 takes 1, 3. They never join any training set.
-  for (std::uint64_t i = f; i < others.size(); i += folds) held.push_back(others[i]);
-  // Sorted because the two sources interleave; training needs no sort, as counting is ascending.
-  std::sort(held.begin(), held.end());
-  Fold whole{zel::IndexList<>(held.size()), zel::IndexList<>(fold.training.size())};
-  std::copy(held.begin(), held.end(), whole.heldOut.data());
-  for (std::uint64_t i = 0; i < fold.training.size(); ++i)
-    whole.training[i] = counting[fold.training[i]];
-  return whole;
+  const std::uint64_t share = shareOf(others.size(), f, folds);
+  if (share == 0) return std::move(fold);
+  // Both sources are ascending and have no number in common, so a merge puts them in order.
+  zel::IndexList<> merged(fold.heldOut.size() + share);
+  std::uint64_t nextHeld = 0;
+  std::uint64_t nextOther = f;
+  for (std::uint64_t i = 0; i < merged.size(); ++i) {
+    const bool takeOther =
+        nextHeld == fold.heldOut.size() ||
+        (nextOther < others.size() && others[nextOther] < fold.heldOut[nextHeld]);
+    if (takeOther) {
+      merged[i] = others[nextOther];
+      nextOther += folds;
+    } else {
+      merged[i] = fold.heldOut[nextHeld++];
+    }
+  }
+  fold.heldOut = std::move(merged);
+  return std::move(fold);
 }
 
 }  // namespace zelsvm
